Simplify how _CTrashKeptRefs reads and writes the lines of its text form. Today the field order and the TAB separator are spelled out separately in readLinkEntryText and linkEntryText. The reading side also mixes chained position arithmetic with validation in one long condition, so it is hard to see which lines are refused and why. The line format should be described in one spot, and the refusal rules should read in terms of the fields themselves. The stored text, the set of accepted lines and the warning for an invalid line must stay exactly as they are, because existing files depend on them.

The text form of this table has one line per entry: item id, entry, table and kept line, separated by TABs. Two functions know that layout independently. linkEntryText concatenates the four fields with a local cTab, while readLinkEntryText finds the TABs itself and cuts the fields out with left and mid. If one side changes, nothing in the code points to the other side, so the two can drift apart unnoticed.

The reading side is the harder one to follow. It computes i1, i2 and i3, where the last two are guarded by a conditional so that a missing TAB does not restart the search at position 0. It then tests the result in a single condition that mixes positions with meaning. The test i3 == i2 + 1 really says that the table is empty, i3 + 1 >= sLine.size() says that the kept line is empty, and i3 < 0 says that there are too few fields. A reader has to translate each comparison back into a rule about a field, and the comment above exists mostly to help with that.

I want two small file-local functions side by side, one that turns a _CRef into its line and one that turns a line into a _CRef, sharing one TAB constant. The member functions then only split, join, warn and append. A file-local pair is enough, because the layout of a line is a detail of this implementation and the class interface does not have to change. The warning stays in readLinkEntryText, where skipping a line is decided, so the parser only answers whether the line is valid.

For the parsing itself, QString::section fits the format well. Sections 0, 1 and 2 are the id, the entry and the table, and section 3 with the default end returns everything from the fourth field on, including any TABs inside it. Plain split would be the obvious alternative, but it would cut the kept line apart as well, and I would have to join the pieces again. Keeping the three indexes and merely moving them into a function would remove the duplication but leave the obscure condition in place.

The set of accepted lines has to stay the same, so I check the conditions one by one. A section that does not exist comes back empty, so a line with fewer than three TABs gives an empty kept line and is refused, as i3 < 0 does now. A line that starts with a TAB has an empty id, toLongLong reports failure for it, and this covers i1 > 0. Negative ids, an empty table, an empty kept line and a stray CR or LF each keep an explicit check. An empty entry remains valid.

Take the line "7 TAB TAB t TAB 1 TAB A". At present i1 is 1, i2 is 2 and i3 is 4, which yields item 7, an empty entry, table "t" and the kept line "1 TAB A". With sections, the first three fields are "7", an empty string and "t", and the rest from section 3 is again "1 TAB A". For "7 TAB TAB TAB A", i3 is 3 and equals i2 + 1, so the line is refused today. In the new form sTable is empty, and the line is refused for that stated reason.

There are two small side effects to weigh. Each call to section scans the line again, so parsing does somewhat more work than three indexOf calls. The table is probably small, since it holds only what trashed items left behind, and I prefer the clarity here. An empty entry may also come back as a null QString instead of an empty one, but the two compare equal and write the same text. Code in DbItemTrash.cpp already passes QString() as the entry when it keeps lines for an item.

A test should pin down the round trip: reading a valid text and writing it again must give the same text, including an empty entry and a kept line with a TAB inside or at its end. It should also feed in lines with too few TABs, a non-numeric id, a negative id, an empty table and an empty kept line, and check that each one is skipped while valid neighbours survive in order. Reading must also leave the modified flag alone, and this holds because the parser touches only the _CRef it is given.

@@ -2,6 +2,33 @@
 #include "model/TrashKeptRefs.h"
 
 #include <QDebug>
+
+namespace {
+
+// One line of the text form: item id, entry, table and kept line, parted by TABs.
+const QChar cTab = QLatin1Char('\t');
+
+QString lineFromRef(const _CTrashKeptRefs::_CRef& x)
+{
+    return QString::number(x.nItemId) + cTab + x.sEntry + cTab + x.sTable + cTab + x.sLine;
+}
+
+// Reads such a line into x; false when it is not valid. The kept line may hold TABs of its own:
+// "7 TAB TAB t TAB 1 TAB A" gives item 7, an empty entry, table t and the line "1 TAB A". An
+// empty table or kept line is refused.
+bool refFromLine(const QString& sLine, _CTrashKeptRefs::_CRef& x)
+{
+    if (sLine.contains(QLatin1Char('\r')) || sLine.contains(QLatin1Char('\n')))
+        return false;
+    bool bOk = false;
+    x.nItemId = sLine.section(cTab, 0, 0).toLongLong(&bOk);
+    x.sEntry = sLine.section(cTab, 1, 1);
+    x.sTable = sLine.section(cTab, 2, 2);
+    x.sLine = sLine.section(cTab, 3);
+    return bOk && x.nItemId >= 0 && !x.sTable.isEmpty() && !x.sLine.isEmpty();
+}
+
+} // namespace
 
 // Holds entries taken out of other tables as one flat list in keeping order. Lines are cleaned of
 // line ends as they are kept, so that each fits on one line of the text form; taking and
@@ -57,21 +84,12 @@
     for (const QString& sLine : vLines) {
         if (sLine.isEmpty())
             continue;
-        // Only the first three TABs split the line, as the kept line may hold TABs of its own: "7
-        // TAB TAB t TAB 1 TAB A" gives item 7, an empty entry, table t and the line "1 TAB A". An
-        // empty table or kept line is refused.
-        const int i1 = sLine.indexOf(QLatin1Char('\t'));
-        const int i2 = i1 < 0 ? -1 : sLine.indexOf(QLatin1Char('\t'), i1 + 1);
-        const int i3 = i2 < 0 ? -1 : sLine.indexOf(QLatin1Char('\t'), i2 + 1);
-        bool bOk = false;
-        const qint64 nId = i1 > 0 ? sLine.left(i1).toLongLong(&bOk) : -1;
-        if (!bOk || nId < 0 || i3 < 0 || i3 == i2 + 1 || i3 + 1 >= sLine.size() ||
-            sLine.contains(QLatin1Char('\r')) || sLine.contains(QLatin1Char('\n'))) {
+        _CRef x;
+        if (!refFromLine(sLine, x)) {
             qWarning() << "Invalid trash-kept entry:" << sLine.left(256);
             continue;
         }
-        m_vRefs.append(
-            _CRef{nId, sLine.mid(i1 + 1, i2 - i1 - 1), sLine.mid(i2 + 1, i3 - i2 - 1), sLine.mid(i3 + 1)});
+        m_vRefs.append(x);
     }
 }
 
@@ -79,8 +97,7 @@
 {
     QStringList v;
     v.reserve(m_vRefs.size());
-    const QChar cTab = QLatin1Char('\t');
     for (const _CRef& x : m_vRefs)
-        v << QString::number(x.nItemId) + cTab + x.sEntry + cTab + x.sTable + cTab + x.sLine;
+        v << lineFromRef(x);
     return v.join(QStringLiteral("\r\n"));
 }
